The integer shortcuts for dividing a 16-bit value by 9 and by 2 promise the same result as the rounded real division, but the numeric conversion tests never check that. Cover both over their whole documented input range, because one wrong result would silently alter channel values.

nearestNinth and halfToEven replace a real division with integer arithmetic, for loops over 16-bit channel lanes. Their contract in platform/numbers.h is equality with the real division rounded by toInt16, for s from -13 to 32754 in the first case and for every 16-bit t in the second. These tests do not hold either function to that contract. A slip in a constant or in the parity term would still compile, and the results would only be off by one here and there.

The risk is easy to see with an example. For s = 5, nearestNinth multiplies 18 by 7282, shifts right by 16 to get 2, and subtracts 1. The result is 1, which agrees with 5 / 9 rounded to nearest. With 7281 as the multiplier, the shift would give 1 and the result would be 0. No assertion here notices that today, whereas a comparison with toInt16(5 / 9.0) fails at once. For halfToEven, 5 must give 2 and 3 must also give 2, because both halves are ties.

The input ranges are small enough to walk completely, so I prefer a full sweep to a table of chosen cases. The multiply-high argument depends on every n from 0 to 32767, and sampled values could miss the one input where it breaks. The loop counters are int, because a 16-bit counter could not step past 32767 to end the halfToEven loop. I use ASSERT_EQ inside the loops, so a broken formula reports its first bad input instead of thousands. The nearestNinth sweep must stop at -13 and 32754, since the function promises nothing outside them.

toInt16 is the reference because the contract is stated in terms of it. Comparing only against it would let a shared mistake about ties pass, so a few literal expectations, with odd inputs of both signs, also pin the ties-to-even rule for halves. The opening comment says that the plain tests need only a few inputs, which stops being true with these sweeps, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * to double, and number to text. The larger sets of cases are tables, each with a case struct, a
  * PrintTo that googletest calls to show the case in a failure message, and a parameterised suite
  * whose one body runs once per case. The plain tests hold the range ends and rules that need only
- * a few inputs. No test shares state with another.
+ * a few inputs, except for the two that compare the integer forms of dividing by 9 and by 2 with
+ * the rounded real division over every input they accept. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(NearestNinth, EqualsTheRoundedRealDivision) {
+    // The loop covers exactly the range that the function promises, both ends included.
+    for (int s = -13; s <= 32754; ++s) {
+        ASSERT_EQ(nearestNinth(static_cast<std::int16_t>(s)), toInt16(s / 9.0)) << s;
+    }
+}
+
+TEST(HalfToEven, EqualsTheRoundedRealDivision) {
+    // 1.5 and 2.5 are both ties that go to 2, and -1.5 goes to -2.
+    EXPECT_EQ(halfToEven(3), 2);
+    EXPECT_EQ(halfToEven(5), 2);
+    EXPECT_EQ(halfToEven(-3), -2);
+    for (int t = -32768; t <= 32767; ++t) {
+        ASSERT_EQ(halfToEven(static_cast<std::int16_t>(t)), toInt16(t / 2.0)) << t;
+    }
+}
+
 struct TextCase {
     const char* text;
     double expected;
